The parameter layout tests are meant to name an unknown parameter ID in their output. Today the lookup reports the ID and then dereferences the null pointer, so one misspelt or renamed ID can take the whole test run down before the other IDs are checked. The two tests that collect IDs from the processor make the same mistake with a parameter of an unexpected type. An unknown ID should fail its test by name, and the checks for the remaining IDs should still run. That behaviour should itself be tested, and no existing check may be lost.

The fixture's `parameter` function asks `processor.apvts.getParameter` for the ID, records a failure with `EXPECT_NE (p, nullptr) << id`, and then executes `return *p`. `EXPECT_NE` is non-fatal, so control always reaches the return statement, even when the pointer is null. The comment promises that a misspelt ID in a table shows up in the output. The function keeps that promise only up to the moment it builds a reference from a null pointer.

What follows is undefined behaviour. In the table loop, `p.getNormalisableRange()` runs on that invalid reference, and in practice the process most likely dies there. The failure message has probably been printed by then, but every later row of the same loop goes unchecked, and so does every test that would have run afterwards in the same executable. A single renamed parameter therefore hides how many others are affected.

The two tests that walk `processor.getParameters()` have the same weakness in another form. Both write `dynamic_cast<juce::RangedAudioParameter*> (p)->getParameterID()` without looking at the result of the cast. A parameter that is not a `RangedAudioParameter` yields null, and here not even a failure is recorded before the dereference. The person reading the output would learn neither which parameter it was nor where it sits.

The root cause is the return type. A function that returns `juce::RangedAudioParameter&` has no way to say that it found nothing. I therefore let `parameter` return a pointer. It keeps the `EXPECT_NE` with the ID in its message and hands back `nullptr` for an unknown ID, so each caller can skip that one parameter and go on with the next.

An obvious alternative is a fatal assertion inside the lookup. `ASSERT_NE` needs a function returning `void`, so the lookup would have to pass its result through an out parameter. A fatal failure also returns only from the helper and not from the calling test, so the callers would need a check anyway. Even then the test would stop at the first bad row, whereas a layout table is most useful when it reports all of its bad rows at once. Throwing an exception has the same drawback.

For the two walks over the processor's own list I add one helper, `collectIds`, which takes a predicate and returns the matching IDs in the processor's order. The test that counts IDs passes a predicate that always returns true, and the automation test passes one that returns `! p.isAutomatable()`. The cast then stands in one place, with its null case handled there.

`collectIds` has to decide what to do with a parameter that fails the cast. Dropping it would shift every later entry by one, and a check on a fixed index would then blame innocent parameters. So it records a failure with the text "no ID at index" followed by `getParameterIndex()`, and adds the same text to the list as a placeholder. Because the index is part of the text, two such placeholders never look like duplicates of each other.

The table loop needs little. When the lookup returns `nullptr`, the loop continues with the next row, since the ID is already in the output and no range, default or name exists to compare. The loop over the centred ranges wraps its `EXPECT_NEAR` in an `if` on the pointer. The expected numbers and tolerances in both loops stay exactly as they are, including the `centres[i] * 1e-4f` tolerance and the `std::max` expression for the defaults.

The text checks work a little differently, because each case is a single `EXPECT_EQ` line. The value text test already has a local `textAt` lambda, so I give the choice list test one in the same form. For a missing ID both lambdas return an empty `juce::String`. None of the expected texts is empty, so the comparison fails as well. I accept that second failure deliberately, because it points at the line of the case, while the first one comes from inside the fixture and only carries the ID.

Take the choice case for `bal_target` and suppose the ID were written `bal_targt`. Under the present lines the lookup records a failure that names `bal_targt`, then `getText (1.0f, 100)` is called through a null reference, and the `ast_tone` cases after it are probably never reached. Under the new lines the same failure is recorded, `textAt` returns an empty string, the comparison with "Eigene Zielkurve" fails on its own line, and the `ast_tone`, `eq_scale`, `exc_k1_mode` and `eq_b1_slope` cases are still evaluated.

With correct IDs the outcome does not move. `bal_target` at 1.0 still has to read "Eigene Zielkurve", and `eq_b1_freq` at 12500 still goes through `convertTo0to1` and has to read "12.5 kHz". The reverse path through `eq_b2_freq` still has to turn "1.20 kHz" into 1200 within 0.5. The calls on the parameter objects are the same as before; only the way to reach the object differs.

The new contract deserves a test of its own, otherwise a later cleanup could bring the dereference back unnoticed. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts failures and passes only when the statement produces exactly one non-fatal failure whose message contains a given text. I wrap a lookup of `no_such_id` in it and require that ID in the message. The inner `EXPECT_EQ` against `nullptr` pins the return value, because a different result would add another failure or change the outcome.

The same test then looks up `in_gain` and checks that the returned parameter carries that ID. This shows that the fixture is still usable after a failed lookup, which is what the loops rely on. I do not add a case for the placeholder in `collectIds`, because it would need a processor that exposes a parameter of another type. That branch stays a safeguard that reports something readable if the layout ever gains such a parameter.

Two comments have to follow the code. The header comment says that a failed check reports the ID it concerns, and it should now also say that the other checks go on. The automation test explains its fixed order with "The loop walks the parameters in their own order"; with the loop gone from that test, the explanation has to refer to `collectIds` instead. The fixture is in an unnamed namespace, so its new return type concerns nothing outside these tests.

@@ -3,10 +3,12 @@
  * IDs there are and that none repeats, the order of the top-level groups and the positions of
  * selected IDs, and which parameters hosts may not automate. It also checks the range, default,
  * name and value text of the listed parameters. The fixture looks each ID up in the processor's
- * value tree state, so a failed check reports the ID it concerns.
+ * value tree state, so a failed check reports the ID it concerns. An ID that the tree does not
+ * know fails its test by name, and the checks of the other IDs still run.
  */
 #include "processor/GlanzwerkProcessor.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace
@@ -16,17 +18,58 @@
         GlanzwerkProcessor processor;
 
         // Fails the current test and names the ID when the tree has no such parameter, so a
-        // misspelt ID in a table shows up in the output.
-        juce::RangedAudioParameter& parameter (const juce::String& id)
+        // misspelt ID in a table shows up in the output. It returns nullptr then, and the caller
+        // skips that parameter, so the checks of the other IDs still run.
+        juce::RangedAudioParameter* parameter (const juce::String& id)
         {
             auto* p = processor.apvts.getParameter (id);
             EXPECT_NE (p, nullptr) << id;
-            return *p;
+            return p;
+        }
+
+        // The IDs of the parameters that wanted accepts, in the processor's own order. A parameter
+        // that is no RangedAudioParameter fails the current test with its index. It keeps its
+        // place in the list under a placeholder, so the positions of the other IDs still hold.
+        template <typename Predicate>
+        juce::StringArray collectIds (Predicate&& wanted)
+        {
+            juce::StringArray ids;
+
+            for (auto* p : processor.getParameters())
+            {
+                if (! wanted (*p))
+                    continue;
+
+                if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
+                {
+                    ids.add (ranged->getParameterID());
+                    continue;
+                }
+
+                const auto placeholder = "no ID at index " + juce::String (p->getParameterIndex());
+                ADD_FAILURE() << placeholder;
+                ids.add (placeholder);
+            }
+
+            return ids;
         }
     };
 
     using ParameterLayout = ProcessorFixture;
 } // namespace
+
+TEST_F (ParameterLayout, MissingIdFailsByNameAndLeavesTheTestRunning)
+{
+    // EXPECT_NONFATAL_FAILURE intercepts the failure that the lookup reports and passes only when
+    // it is the single one and its message holds the ID. The inner check sees the nullptr that
+    // the lookup returns, so it adds no failure of its own.
+    EXPECT_NONFATAL_FAILURE (EXPECT_EQ (parameter ("no_such_id"), nullptr), "no_such_id");
+
+    // The fixture stays usable afterwards: a listed ID still leads to its own parameter.
+    auto* p = parameter ("in_gain");
+    ASSERT_NE (p, nullptr);
+    EXPECT_EQ (p->getParameterID(), "in_gain");
+}
 
 TEST_F (ParameterLayout, HoldsEveryParameterOnceWithGroupsInOrder)
 {
@@ -35,9 +78,7 @@
     // after duplicates are removed proves that no ID appears twice.
     EXPECT_EQ (params.size(), 196);
 
-    juce::StringArray ids;
-    for (auto* p : params)
-        ids.add (dynamic_cast<juce::RangedAudioParameter*> (p)->getParameterID());
+    juce::StringArray ids = collectIds ([] (const juce::AudioProcessorParameter&) { return true; });
 
     // Passing false makes the comparison case-sensitive, so IDs that differ only in case still
     // count as distinct.
@@ -64,13 +105,9 @@
 
 TEST_F (ParameterLayout, OnlyTheSixViewAndAssistantSettingsAreNotAutomatable)
 {
-    juce::StringArray notAutomatable;
-
-    for (auto* p : processor.getParameters())
-        if (! p->isAutomatable())
-            notAutomatable.add (dynamic_cast<juce::RangedAudioParameter*> (p)->getParameterID());
-
-    // The loop walks the parameters in their own order, so this string also fixes the order in
+    const auto notAutomatable = collectIds ([] (const juce::AudioProcessorParameter& p) { return ! p.isAutomatable(); });
+
+    // collectIds keeps the parameters in their own order, so this string also fixes the order in
     // which the six IDs appear.
     EXPECT_EQ (notAutomatable.joinIntoString (" "), "ref_source analyzer eq_scale ast_loud ast_tone ast_intensity");
 }
@@ -84,7 +121,8 @@
     const float centres[] = { 1000, 1000, 3, 3, 60, 1000, 1, 20 };
 
     for (size_t i = 0; i < std::size (ids); ++i)
-        EXPECT_NEAR (parameter (ids[i]).convertFrom0to1 (0.5f), centres[i], centres[i] * 1e-4f) << ids[i];
+        if (auto* p = parameter (ids[i]))
+            EXPECT_NEAR (p->convertFrom0to1 (0.5f), centres[i], centres[i] * 1e-4f) << ids[i];
 }
 
 TEST_F (ParameterLayout, DefaultsRangesAndNamesMatchTheTable)
@@ -125,40 +163,53 @@
 
     for (const auto& e : expectations)
     {
-        auto& p = parameter (e.id);
-        const auto& range = p.getNormalisableRange();
+        auto* p = parameter (e.id);
+        // The lookup has reported the missing ID already; the next rows are still checked.
+        if (p == nullptr)
+            continue;
+
+        const auto& range = p->getNormalisableRange();
         EXPECT_FLOAT_EQ (range.start, e.min) << e.id;
         EXPECT_FLOAT_EQ (range.end, e.max) << e.id;
         // The default is stored normalised, so it goes through convertFrom0to1 first. The
         // tolerance is 1e-3 or one millionth of the value, whichever is larger, for example 0.018
         // for the 18000 Hz default of eq_b8_freq.
-        EXPECT_NEAR (p.convertFrom0to1 (p.getDefaultValue()), e.defaultValue, std::max (1e-3f, std::abs (e.defaultValue) * 1e-6f)) << e.id;
+        EXPECT_NEAR (p->convertFrom0to1 (p->getDefaultValue()), e.defaultValue, std::max (1e-3f, std::abs (e.defaultValue) * 1e-6f)) << e.id;
         // fromUTF8 is needed because names such as "Assistent Intensität" carry non-ASCII bytes in
         // the literal.
-        EXPECT_EQ (p.getName (100), juce::String::fromUTF8 (e.name)) << e.id;
+        EXPECT_EQ (p->getName (100), juce::String::fromUTF8 (e.name)) << e.id;
     }
 }
 
 TEST_F (ParameterLayout, ChoiceListsNameTheirEntries)
 {
+    auto textAt = [this] (const char* id, float normalised)
+    {
+        auto* p = parameter (id);
+        // The empty text of a missing ID matches no expected text, so the comparison fails too and
+        // points at the line of the case.
+        return p != nullptr ? p->getText (normalised, 100) : juce::String();
+    };
+
     // Choice values are passed normalised: over the nine entries 0 to 8, 1.0 picks entry 8 and 7/8
     // picks entry 7. For eq_b1_slope, whose range is 0 to 5, 1.0 picks the sixth entry.
-    EXPECT_EQ (parameter ("bal_target").getText (1.0f, 100), "Eigene Zielkurve");
-    EXPECT_EQ (parameter ("ast_tone").getText (1.0f, 100), "Eigene Zielkurve");
-    EXPECT_EQ (parameter ("ast_tone").getText (7.0f / 8.0f, 100), "Wie Referenz");
-    EXPECT_EQ (parameter ("eq_scale").getText (0.0f, 100), juce::String::fromUTF8 ("±6 dB"));
-    EXPECT_EQ (parameter ("exc_k1_mode").getText (0.0f, 100), juce::String::fromUTF8 ("Röhre"));
-    EXPECT_EQ (parameter ("eq_b1_slope").getText (1.0f, 100), "48 dB/Okt");
+    EXPECT_EQ (textAt ("bal_target", 1.0f), "Eigene Zielkurve");
+    EXPECT_EQ (textAt ("ast_tone", 1.0f), "Eigene Zielkurve");
+    EXPECT_EQ (textAt ("ast_tone", 7.0f / 8.0f), "Wie Referenz");
+    EXPECT_EQ (textAt ("eq_scale", 0.0f), juce::String::fromUTF8 ("±6 dB"));
+    EXPECT_EQ (textAt ("exc_k1_mode", 0.0f), juce::String::fromUTF8 ("Röhre"));
+    EXPECT_EQ (textAt ("eq_b1_slope", 1.0f), "48 dB/Okt");
 }
 
 TEST_F (ParameterLayout, FloatParametersShowTheirValueText)
 {
     auto textAt = [this] (const char* id, float value)
     {
-        auto& p = parameter (id);
+        auto* p = parameter (id);
         // Converts the plain value into the normalised form that getText expects, so each case can
-        // be written in the parameter's own units.
-        return p.getText (p.convertTo0to1 (value), 100);
+        // be written in the parameter's own units. A missing ID gives an empty text, which fails
+        // the comparison of its case as well.
+        return p != nullptr ? p->getText (p->convertTo0to1 (value), 100) : juce::String();
     };
 
     EXPECT_EQ (textAt ("eq_b1_freq", 12500.0f), "12.5 kHz");
@@ -168,8 +219,8 @@
     EXPECT_EQ (textAt ("img_k1_width", -20.0f), "-20 %");
     EXPECT_EQ (textAt ("eq_b1_attack", 2.5f), "2.5 ms");
 
-    auto& freq = parameter ("eq_b2_freq");
     // The reverse path: text with a unit suffix parses back to 1200 Hz, with half a hertz allowed
     // for the normalised round trip.
-    EXPECT_NEAR (freq.convertFrom0to1 (freq.getValueForText ("1.20 kHz")), 1200.0f, 0.5f);
-}
+    if (auto* freq = parameter ("eq_b2_freq"))
+        EXPECT_NEAR (freq->convertFrom0to1 (freq->getValueForText ("1.20 kHz")), 1200.0f, 0.5f);
+}
